The leveller benchmark plays every case in blocks of 256 frames, so its "rtf" figure says nothing about shorter blocks. Whatever the stage does once per call weighs more when a call carries fewer frames, and that cost is invisible today. I want both the music case and the after-silence case, with either settings choice, measured at 32, 64, 128 and 256 frames per block. Each run's name should show its block length after the settings argument. The rtf must stay comparable between lengths, and the warm-up should still mean about five seconds of music, then a minute of silence.

The benchmark has one block length, the constant BLOCCO, and it is 256. That constant sizes the two buffers in suona, bounds the loop that fills them, is the frame count passed to a.process, scales the rtf counter in riporta and converts seconds into blocks in the warm-up of BM_dopoUnMinutoDiSilenzio. The only benchmark argument is the settings choice, 0 or 1. So every figure the program prints describes 256-frame calls, and measuring any other length means changing the constant and rebuilding.

That matters because agc::Agc::process takes the frame count from its caller, and some of its cost is probably paid per call and not per frame. The class has private steps named decidi and pulisci, and its filters can run over a whole buffer with their histories copied into locals and back. I would have to check where each step is called, but any fixed cost per call is spread over 256 frames today and over only 32 frames in a short block. A change that makes the per-call part slower could hardly show at 256 and still hurt at 32.

I make the block length the second benchmark argument, so one run of the program covers all the lengths and prints them side by side. Turning BLOCCO into a build-time setting would be a smaller change, but comparing two lengths would then need two builds. A separate benchmark function for short blocks would duplicate the set-up of the stage and could drift from the existing ones. The settings choice already travels through stato.range(0), so stato.range(1) is the natural place for the length.

The lengths are 32, 64, 128 and 256. With each step doubling the frames, a constant cost per call can be told apart from the cost per frame: the time per iteration, which is one block, should grow almost in proportion if the per-call part is small, and less than that if it is large. I stop at 256 because the buffers in suona already have that size and the present figures use it. Longer blocks would only dilute the per-call cost further, which is the opposite of what I want to see.

The constant stays as the buffer size, but it no longer describes the block being played, so I rename it BLOCCO_MAX and say so in its comment. suona receives the actual length n and uses it for both the fill loop and the process call. I leave the buffers uninitialised, as they are now. Each timed iteration calls suona for a single block, so clearing two arrays of 256 floats every time would add a fixed cost to the very measurement that is meant to expose fixed costs. Only the first n entries are written and passed on.

The rtf counter needs the same care. It multiplies the iterations by the frames per block and divides by SR, as a rate. If it kept the constant 256 while the stage received 32 frames per iteration, the reported figure would be eight times too high. With the real length, one iteration at 32 frames counts as 32 / 48000 of a second of audio, and one at 256 frames counts as 256 / 48000, exactly as today. The figures at different lengths can then be compared directly.

The warm-up of the silence case is the easiest part to get wrong. At 256 frames the present expressions give 937 blocks of music, since 5 * 48000 / 256 is 937.5 and the cast truncates, and 11250 blocks of silence. If those counts were reused at 32 frames, the stage would hear about 0.62 seconds of music and 7.5 seconds of silence, and the run would no longer measure what its name promises. Dividing by n gives 7500 and 90000 blocks at 32 frames, which is exactly five seconds and one minute.

I put that division in a small function, blocchiIn, because it is needed twice with the same truncation. It evaluates the seconds times SR divided by n in double, as the present code does, so the counts at 256 remain 937 and 11250. The small shortfall in the music at 256 frames is half a block, which is why the warm-up is only about five seconds there. Rounding up would alter the existing case for no benefit.

In both benchmark functions I read the length into a local before the timed loop. The read is cheap, but there is no reason to repeat it in every iteration of a loop whose shortest case handles 32 frames. riporta reads it again through the same helper after the loop, where it costs nothing that is measured. The stage set-up and the sample position pos need no change, because pos advances frame by frame and does not depend on the block length.

The visible consequence is in the run names. What prints as BM_musica/0 today becomes BM_musica/0/32 up to BM_musica/0/256, and the silence case changes in the same way. I do not give the arguments names, because that would put text between the slashes, and a filter such as BM_musica/0 would stop matching. A script that compares exact names with saved results has to look for the run ending in /256, which is the direct successor of the old one. The whole program also takes longer, since four runs become sixteen.

There is no pass or fail here, so the check is to run the program and read its output. All sixteen combinations should appear, and the 256-frame runs should give an rtf in line with the present figures, because they play the same samples in the same blocks. Process should accept any positive frame count up to 256, since the count is a parameter, but that is worth confirming in its implementation. I would not assert any ratio between the lengths, because it depends on the machine and is precisely what the benchmark is there to show.

@@ -1,6 +1,8 @@
 // Leveller cost: seconds of stereo audio at 48 kHz processed per CPU second ("rtf"), with
 // music-like programme and after a minute of digital silence that follows music (the decays of
-// the filters and detectors must not end in slow subnormal arithmetic).
+// the filters and detectors must not end in slow subnormal arithmetic). Each case runs at several
+// block lengths: what the stage does once per block weighs more when the blocks are short.
+// A run is named benchmark/settings/frames per block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr double SR = 48000;
-constexpr int BLOCCO = 256;
+// Longest block in frames, the size of the buffers in suona.
+constexpr int BLOCCO_MAX = 256;
 
 // Argument 0: the engine defaults. 1: every filter and the look-ahead in use.
 agc::Params impostazioni(std::int64_t tutto) {
@@ -52,17 +55,28 @@
     return m;
 }
 
-// Plays `blocchi` blocks of the programme, or of silence, through the stage.
-void suona(agc::Agc& a, long blocchi, bool silenzio, std::size_t& pos) {
+// Argument 1: frames per block, from 1 to BLOCCO_MAX.
+int blocco(const benchmark::State& stato) {
+    return static_cast<int>(stato.range(1));
+}
+
+// Whole blocks of `n` frames that fit in a time.
+long blocchiIn(double secondi, int n) {
+    return static_cast<long>(secondi * SR / n);
+}
+
+// Plays `blocchi` blocks of `n` frames of the programme, or of silence, through the stage.
+void suona(agc::Agc& a, int n, long blocchi, bool silenzio, std::size_t& pos) {
     const Musica& m = musica();
-    float l[BLOCCO], r[BLOCCO];
+    // Not cleared: that would add a fixed cost to every timed block.
+    float l[BLOCCO_MAX], r[BLOCCO_MAX];
     for (long k = 0; k < blocchi; ++k) {
-        for (int i = 0; i < BLOCCO; ++i) {
+        for (int i = 0; i < n; ++i) {
             l[i] = silenzio ? 0.0f : m.l[pos];
             r[i] = silenzio ? 0.0f : m.r[pos];
             pos = pos + 1 < m.l.size() ? pos + 1 : 0;
         }
-        a.process(l, r, BLOCCO);
+        a.process(l, r, n);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
     }
@@ -70,7 +84,7 @@
 
 void riporta(benchmark::State& stato) {
     stato.counters["rtf"] = benchmark::Counter(
-        static_cast<double>(stato.iterations()) * BLOCCO / SR, benchmark::Counter::kIsRate);
+        static_cast<double>(stato.iterations()) * blocco(stato) / SR, benchmark::Counter::kIsRate);
 }
 
 void BM_musica(benchmark::State& stato) {
@@ -78,7 +92,8 @@
     agc::Agc a;
     a.adotta(p);
     std::size_t pos = 0;
-    for (auto _ : stato) suona(a, 1, false, pos);
+    const int n = blocco(stato);
+    for (auto _ : stato) suona(a, n, 1, false, pos);
     riporta(stato);
 }
 
@@ -87,13 +102,30 @@
     agc::Agc a;
     a.adotta(p);
     std::size_t pos = 0;
-    suona(a, static_cast<long>(5 * SR / BLOCCO), false, pos);
-    suona(a, static_cast<long>(60 * SR / BLOCCO), true, pos);
-    for (auto _ : stato) suona(a, 1, true, pos);
+    const int n = blocco(stato);
+    suona(a, n, blocchiIn(5, n), false, pos);
+    suona(a, n, blocchiIn(60, n), true, pos);
+    for (auto _ : stato) suona(a, n, 1, true, pos);
     riporta(stato);
 }
 
 }  // namespace
 
-BENCHMARK(BM_musica)->Arg(0)->Arg(1);
-BENCHMARK(BM_dopoUnMinutoDiSilenzio)->Arg(0)->Arg(1);
+BENCHMARK(BM_musica)
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 256});
+BENCHMARK(BM_dopoUnMinutoDiSilenzio)
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->Args({0, 128})
+    ->Args({0, 256})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({1, 128})
+    ->Args({1, 256});
